The descriptor check of a record layout compares each field's offset and element size but ignores its dimensions. A LONG declared with dimensions 3,4 therefore passes against a descriptor that gives 4,3, although the same pair of indexes then selects different bytes. The check should also fail when a declared field's dimensions, together with those of its enclosing groups, differ from the ones the descriptor reader gives. The error should name the field and show both lists of dimensions. Matching layouts must keep passing, and offset or size mismatches must keep their present message.

For every declared field, Compare takes the next entry of the descriptor reader's layout and tests two things: base + p.offset against f.nOffset, and p.elementSize against f.nSize. It then recurses into p.members. Dimensions take no part in this, although the reader's RecordField carries them in aDims and the declaration offers them through GetDim.

A wrong number of elements is probably caught indirectly, because it would move the next field or change the record length. A wrong shape is not caught. Take a LONG with dimensions 3,4 at offset 0 whose descriptor says 4,3. Both sides have offset 0, an element size of 4 and 12 elements, so the condition is false and the field passes. With the outermost dimension first, index 2,1 lies at byte 16 under 3,4 but at byte 12 under 4,3. A flat dimension of 12 against 3,4 slips through in the same way.

The direct remedy is to compare the dimension lists themselves. Comparing only the product of the dimensions would not help, since 3 times 4 and 4 times 3 are both 12. Comparing the reader's strides would also expose the swapped case, but strides follow from the dimensions and the element sizes. A message about byte distances would also be harder to relate to the declaration than one that prints 3,4 beside 4,3.

The two sides do not store dimensions alike. In the reader's layout, aDims starts with the dimensions of the enclosing groups, outermost first, and ends with the field's own, whereas GetDim returns only the field's own. If I compared GetDim with aDims directly, a LONG of dimension 4 inside a group of dimension 3 would be reported as 4 against 3,4 even though nothing is wrong. Compare therefore has to receive the enclosing dimensions, append the field's own, and hand the combined list to the recursive call, much as it already does with base for offsets. In this example the group is compared as 3 and its member as 3,4. Each field starts from its own copy of the enclosing list, so one member's dimensions cannot leak into the next member.

At the top level there is no enclosing group, so the walk starts with an empty list. GetDim returns an optional, and an absent value simply appends nothing. An optional that holds an empty vector appends nothing either, so both forms equal an empty aDims and a plain field keeps passing. When one side has no dimensions, the message needs a word in their place, because an empty string would leave a hole in the sentence. I use "none" for that.

The dimension test belongs after the offset and size test. A field that already fails on offset or size then throws the same text as today, and the new message appears only when the placement agrees. The new failure is also a std::logic_error that names the field by its dotted label, so code that handles a failed check needs no new case. For the swapped LONG, labelled GRID for example, the text becomes "field GRID has dimensions 3,4 but the descriptor reader gives it 4,3".

Callers of CheckAgainstDescriptor normally pass the declaration that the layout was built from, so both sides describe the same dimensions and the check should keep succeeding. This relies on the reader filling aDims as its header documents, for date-time pairs as well. I expect that to hold, but a dimensioned date-time pair is worth running through the check to confirm it. Compare belongs to a helper class local to this source, so its extra parameter does not affect any public signature.

A test can build a layout from one declaration and check it against another. A LONG of 3,4 against 4,3 should throw std::logic_error with both lists in the text, and so should 12 against 3,4. A group of dimension 3 with a member of dimension 4 should pass against its own declaration, which pins down the order in which the lists are joined. A plain field following a dimensioned one should pass too, which shows that each field starts from the enclosing list.

@@ -82,8 +82,20 @@
     void AddTavMemo(TavMemo*, std::int32_t) noexcept override {}
 };
 
+// Dimensions for an error text, outermost first: "3,4", or "none" for a field that has none.
+std::string DimsText(const std::vector<std::int32_t>& dims) {
+    if (dims.empty()) return "none";
+    std::string text;
+    for (const std::int32_t dim : dims) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(dim);
+    }
+    return text;
+}
+
 // Walks our placement in pre-order beside the reader's field list, which
 // also lists OVER entries (number 0) that the declaration does not place.
+// Offset, element size and dimensions of each declared field must agree.
 class Comparison {
 public:
     explicit Comparison(const Tavoren::DescriptorLayout& reader) {
@@ -94,7 +106,9 @@
     }
 
     void Compare(const std::vector<FieldPlacement>& fields, std::int32_t base,
-                 const std::string& where) {
+                 const std::vector<std::int32_t>& outerDims, const std::string& where) {
+        // `outerDims` are the dimensions of the enclosing groups, outermost first; empty for the
+        // record's own fields.
         for (const FieldPlacement& p : fields) {
             const std::string label = where + p.field->GetLabel().value_or("?");
             if (m_next == m_reader.size()) {
@@ -104,6 +118,12 @@
             // m_next is shared by the recursive calls, so a group takes its own entry before its
             // members take theirs.
             const Tavoren::RecordField& f = *m_reader[m_next++];
+            // The reader lists the enclosing groups' dimensions before the field's own, the
+            // declaration only the latter: a field of 4 in a group of 3 is compared as 3,4.
+            std::vector<std::int32_t> dims = outerDims;
+            if (const auto own = p.field->GetDim()) {
+                dims.insert(dims.end(), own->begin(), own->end());
+            }
             // The reader's offsets count from the start of the record, ours from the enclosing
             // group: a member at 4 in a group at 10 is compared as 14.
             if (base + p.offset != f.nOffset || p.elementSize != f.nSize) {
@@ -113,7 +133,14 @@
                     "-byte elements) but the descriptor reader places it at " +
                     std::to_string(f.nOffset) + " (" + std::to_string(f.nSize) + ")");
             }
-            Compare(p.members, base + p.offset, label + ".");
+            // Dimensions 3,4 and 4,3 take the same bytes, so offsets and sizes cannot tell them
+            // apart, yet the same indexes reach different elements.
+            if (dims != f.aDims) {
+                throw std::logic_error("field " + label + " has dimensions " + DimsText(dims) +
+                                       " but the descriptor reader gives it " +
+                                       DimsText(f.aDims));
+            }
+            Compare(p.members, base + p.offset, dims, label + ".");
         }
     }
 
@@ -183,7 +210,7 @@
                                std::to_string(reader.RecordLength()));
     }
     Comparison comparison(reader);
-    comparison.Compare(m_fields, 0, "");
+    comparison.Compare(m_fields, 0, {}, "");
     comparison.ExpectEnd();
 }
 
